When PostgreSQL refuses a statement, the SqlError text holds only the server's message. Statements often travel together, so the exception surfaces at a later statement or at the commit, and a constraint or deadlock message does not say which statement met it.

Make errors that the server reports say where they happened. For a prepared statement or one of the transaction's own, add its SQL, on one line and shortened when long. For a batch, add the statement's position too. For a script, add how many of its statements completed first. Bound values must not be added, and the present text should stay in front.

The weakness is in what a failure remembers. `Failure::note` takes a `PGresult`, copies `PQresultErrorMessage` through `first_line` into `error`, and looks at the SQLSTATE to decide `conflict`. It never learns which statement the result belongs to. For a lone statement the caller can guess, but here a failure is often thrown far from its cause.

`execute_later` is documented as sending its statement together with the next one that waits for an answer, the savepoint's release or the commit, and as reporting the failure there. So a refused insert can come out of a commit. The pipeline reader `await_pipeline` treats the end of a statement's results as a plain `continue`, and so discards the one piece of information that would connect a result to its statement.

Take an insert `INSERT INTO t (id) VALUES ($1)` that is queued and then hits a duplicate key. Today the text is `postgresql: ERROR:  duplicate key value violates unique constraint "t_pkey" DETAIL:  Key (id)=(7) already exists.`, thrown from whatever call flushed the queue. With the change the same text is followed by ` (in: INSERT INTO t (id) VALUES ($1))`. The reader then knows that the insert failed, and not the statement that happened to wait for the answer.

The batch has the same gap. The loop in `commit_batch` walks over `results` without an index and calls `failure.note(result.get())`. The results come in the order sent, with `BEGIN` at index 0, the caller's statements from index 1 and `COMMIT` last. The index is therefore already the caller's one-based position. If the second of three statements is refused, the suffix becomes ` (in statement 2 of 3: ...)`, followed by its SQL. The position matters here because a batch may well repeat one SQL constant with different values, and then the SQL alone would not tell them apart.

`BEGIN` and `COMMIT` get no position, since they are not the caller's statements. I recognise them by `prepared` being null, which is how `Queued` already separates the two kinds. A constraint that is checked only at commit then reads ` (in: COMMIT)`. That is worth knowing, because it says that every statement before it was accepted.

To count in `await_pipeline` I need the list of what was sent. `send_queued_with` holds the queued statements in `batch` and the awaited one separately in `last`. Once everything is on the wire, I move `last` to the end of `batch` and pass `batch` on. The optional stays engaged after its content is moved, so `queued_may_fail && last` still gives the same answer. A counter that advances at each null result then points at the right entry. `PGRES_PIPELINE_SYNC` is handled before the failure check and does not advance the counter, so the counting also holds across two segments.

The counter can reach the end of the list. If the connection breaks after the last statement's results but before the sync is answered, libpq may hand back a fatal result that belongs to no statement. In that case I pass an empty place, and `note` appends nothing. When the connection breaks earlier and libpq reports this as a result, the text names the statement whose answer was awaited, which is useful as well.

There is a trap in `note` itself. It uses an empty `error` to mean that nothing has failed, and `commit_batch` tests `failure.error.empty()` in the same way. A result such as `PGRES_EMPTY_QUERY` reaches `note` with no message at all, and today it leaves `error` empty. If I appended the place unconditionally, that harmless case would turn into an exception. So the place is added only when the server gave a message. The SQLSTATE check stays as it is, and a deadlock or serialization failure is still marked as a conflict.

For the SQL itself, the natural source is the prepared-statement cache. The interface requires each `sql` to outlive the connection, because its address is the cache key, so a `std::string_view` beside the name is safe and costs no copy. I let `prepared_name` return the name together with that text, and `queued_statement` copies both into the step. The alternative is to pass `sql` a second time at each place that queues a statement, which would make it possible to pair a name with the wrong text. A statement that fails while it is being prepared is named too, because `prepared_name` hands `sql` to `await`.

Scripts need something different. They may hold several statements in one string, and an excerpt of the whole string would mostly show its beginning. `await` already sees one result per completed statement, so it can count them. A script whose third statement is refused ends with ` (script statements completed before: 2)`. I do not write "in statement 3", because PostgreSQL parses the whole string before it runs any of it. A syntax error in the fifth statement arrives with a count of 0, and calling that statement 1 would be wrong, while "completed before: 0" is true.

The excerpt should not spoil the log. SQL constants are probably often spread over several lines, and `first_line` already keeps messages on one line, so `excerpt` turns each run of blanks into one space and drops blanks at both ends. It cuts after 120 bytes and adds `...`. The trailing blank is removed before the length is compared, so a text of exactly 120 bytes plus a newline is not marked as shortened. The cut also moves back when it would split a UTF-8 character.

Only the statement's constant text is added. It contains placeholders such as `$1`, and the values in `texts` are never read for the message. The server's own detail may quote a key, as in the example above, but that is so today and does not change.

Callers keep the same exception types, because only the string in `error` grows, and it grows at the end. Anything that looks for a prefix or a fragment of the server's message still finds it. A comparison with the complete text would break, so it still has to be checked that nothing does that. I also leave the client's own time-out and send errors alone, since they do not come from a result of the server.

A test against a real server should queue a violating insert, commit, and expect the insert's SQL in the text. Further cases are a batch of three whose second statement fails, a deferred constraint that fails in `COMMIT`, and a script that fails at its third statement and reports 2. It is also worth checking that a statement longer than 120 bytes ends in `...`, that a failure ignored in the first segment stays ignored, and that an empty script still raises nothing.

@@ -27,6 +27,29 @@
   for (char& c : text)
     if (c == '\n') c = ' ';
   return text;
+}
+
+// How much of a statement's text an error message repeats, in bytes.
+constexpr size_t kExcerptLength = 120;
+
+// A statement's text for an error message: on one line, and cut when it is
+// long. It holds the placeholders, never the values bound to them.
+std::string excerpt(std::string_view sql) {
+  std::string text;
+  for (const char c : sql) {
+    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() <= kExcerptLength) return text;
+  size_t cut = kExcerptLength;
+  // Not in the middle of a UTF-8 character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
 }
 
 SqlRows rows_of(const PGresult* result) {
@@ -179,10 +202,15 @@
       throw SqlError("postgresql: " + error);
     }
     Failure failure;
-    for (const Result& result : results) {
-      const auto status = PQresultStatus(result.get());
-      if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_PIPELINE_ABORTED)
-        failure.note(result.get());
+    for (size_t i = 0; i < results.size(); ++i) {
+      const auto status = PQresultStatus(results[i].get());
+      if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_PIPELINE_ABORTED) continue;
+      // BEGIN is the batch's number 0, so the caller's statements count from 1.
+      std::string where = "in";
+      if (batch[i].prepared)
+        where += " statement " + std::to_string(i) + " of " + std::to_string(statements.size());
+      where += ": " + excerpt(batch[i].source());
+      failure.note(results[i].get(), where);
     }
     if (!failure.error.empty()) {
       // A failed statement skipped the rest, the commit included: the
@@ -257,28 +285,40 @@
   // Waits for every result of the statement sent; throws on the first
   // failed one, or when the deadline passes (the connection is given up then:
   // its answer may still come and would be taken for the next statement's).
-  Result await(Steady::time_point deadline) {
+  // The error of a failed result names `sql`; without `sql` (a script, which
+  // may hold several statements) it gives the number completed before.
+  Result await(Steady::time_point deadline, std::string_view sql = {}) {
     Result kept;
     Failure failure;
+    size_t completed = 0;
     for (;;) {
       read_until_ready(deadline);
       PGresult* raw = PQgetResult(conn_);
       if (!raw) break;
       Result result(raw);
       const auto status = PQresultStatus(raw);
-      if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) failure.note(raw);
+      if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+        ++completed;
+      } else if (sql.empty()) {
+        // Not "in statement n": a syntax error anywhere comes before the first one runs.
+        failure.note(raw, "script statements completed before: " + std::to_string(completed));
+      } else {
+        failure.note(raw, "in: " + excerpt(sql));
+      }
       kept = std::move(result);
     }
     return settle(std::move(kept), failure);
   }
 
-  // The first failure among the results of what was sent.
+  // The first failure among the results of what was sent, and where it happened.
   struct Failure {
     std::string error;
     bool conflict = false;  // deadlock or serialization failure: the caller runs the write again
-    void note(const PGresult* raw) {
+    void note(const PGresult* raw, const std::string& where) {
       if (!error.empty()) return;
       error = first_line(PQresultErrorMessage(raw));
+      // A result without a message (an empty script's) is no failure: `error` stays empty.
+      if (!error.empty() && !where.empty()) error += " (" + where + ")";
       const char* state = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
       conflict = state != nullptr && (std::string_view(state) == "40P01" || std::string_view(state) == "40001");
     }
@@ -326,11 +366,20 @@
     throw SqlError("postgresql: no answer within the time-out");
   }
 
+  // A statement prepared on this connection: its name there and its text,
+  // a string constant that outlives the connection.
+  struct Prepared {
+    std::string name;
+    std::string_view sql;
+  };
+
   // A statement waiting in queued_: a prepared one with its values as text,
   // or a plain one (the transaction's own) without values.
   struct Queued {
     const std::string* prepared = nullptr;
+    std::string_view sql;  // the prepared statement's text, for error messages
     const char* plain = nullptr;
+    [[nodiscard]] std::string_view source() const { return plain ? std::string_view(plain) : sql; }
     std::vector<std::string> texts;
     std::vector<bool> null;
     bool counted = false;  // one of the caller's statements, not the transaction's own
@@ -345,9 +394,10 @@
     usable();
     queued_.push_back(plain_statement(sql));
   }
-  static Queued queued_statement(const std::string& name, const std::vector<SqlValue>& params) {
+  static Queued queued_statement(const Prepared& statement, const std::vector<SqlValue>& params) {
     Queued step;
-    step.prepared = &name;
+    step.prepared = &statement.name;
+    step.sql = statement.sql;
     step.texts.resize(params.size());
     step.null.assign(params.size(), false);
     for (size_t i = 0; i < params.size(); ++i) {
@@ -391,7 +441,7 @@
     if (queued_.empty()) {
       if (!last) return {};
       send_one(*last);
-      return await(statement_deadline());
+      return await(statement_deadline(), last->source());
     }
     std::vector<Queued> batch;
     batch.swap(queued_);
@@ -414,8 +464,10 @@
     }
     Result result;
     std::exception_ptr failure;
+    // From here `batch` is all that was sent, in order: an error names its statement from it.
+    if (last) batch.push_back(std::move(*last));
     try {
-      result = await_pipeline(statement_deadline(), syncs, queued_may_fail && last);
+      result = await_pipeline(statement_deadline(), syncs, queued_may_fail && last, batch);
     } catch (const SqlError&) {
       failure = std::current_exception();  // every result was read: the connection goes on
     }
@@ -432,16 +484,21 @@
   // Reads a pipeline's results up to its `syncs`-th end of segment; gives the
   // last statement's result. With `first_may_fail`, a failure in the first
   // segment is not thrown.
-  Result await_pipeline(Steady::time_point deadline, int syncs, bool first_may_fail) {
+  // `sent` holds the statements of all segments in the order sent; the error
+  // names the one that failed.
+  Result await_pipeline(Steady::time_point deadline, int syncs, bool first_may_fail,
+                        const std::vector<Queued>& sent) {
     Result kept;
     Failure failure;
     int segment = 0;
+    size_t statement = 0;  // the one in `sent` whose results come now
     while (segment < syncs) {
       read_until_ready(deadline);
       PGresult* raw = PQgetResult(conn_);
       if (!raw) {
         if (PQstatus(conn_) != CONNECTION_OK) break;
-        continue;  // the end of one statement's results
+        ++statement;  // the end of one statement's results
+        continue;
       }
       Result result(raw);
       const auto status = PQresultStatus(raw);
@@ -449,7 +506,12 @@
         ++segment;
         continue;
       }
-      if (status == PGRES_FATAL_ERROR && !(first_may_fail && segment == 0)) failure.note(raw);
+      if (status == PGRES_FATAL_ERROR && !(first_may_fail && segment == 0)) {
+        // Past the last statement only the sync's answer is missing: no statement to name.
+        std::string where;
+        if (statement < sent.size()) where = "in: " + excerpt(sent[statement].source());
+        failure.note(raw, where);
+      }
       kept = std::move(result);
     }
     return settle(std::move(kept), failure);
@@ -495,15 +557,16 @@
     return results;
   }
 
-  const std::string& prepared_name(std::string_view sql, size_t param_count) {
+  // The statement's name on this connection, with its text; prepares it on first use.
+  const Prepared& prepared_name(std::string_view sql, size_t param_count) {
     auto it = statements_.find(sql.data());
     if (it != statements_.end()) return it->second;
     std::string name = "s";
     name += std::to_string(next_statement_++);
     const std::string text(sql);
     if (!PQsendPrepare(conn_, name.c_str(), text.c_str(), static_cast<int>(param_count), nullptr)) fail_sending();
-    (void)await(statement_deadline());
-    return statements_.emplace(sql.data(), std::move(name)).first->second;
+    (void)await(statement_deadline(), sql);
+    return statements_.emplace(sql.data(), Prepared{std::move(name), sql}).first->second;
   }
 
   PGconn* conn_;
@@ -511,7 +574,7 @@
   std::string password_;
   std::shared_ptr<PostgresLink> link_;
   bool lost_ = false;
-  std::unordered_map<const char*, std::string> statements_;
+  std::unordered_map<const char*, Prepared> statements_;
   int next_statement_ = 0;
   std::vector<Queued> queued_;  // sent with the next statement whose answer is awaited
 };
